The output code page can only be given by converter name, so the number by which Windows users know a code page, such as 1251 or 65001, gets no special treatment. Accept the numbers of the Windows ANSI code pages and of UTF-8. Other names should work as before.

OutputCodePage tells two cases apart today. A name that is blank after trimming gives the system's ANSI code page, and everything else goes unchanged to TCodePage::FromName. FromName raises EUserError for a name that the platform does not know. Someone who thinks of the Cyrillic code page as 1251 therefore has to know that its converter name is "windows-1251". The bare number is handed over as though it were a converter name, and the platform probably refuses it. The batch option and the text of the window's code page box both come through this function, so one change here serves both.

I could put "windows-" in front of any run of digits, but then 437 would become "windows-437", and a number that the platform may accept today would turn into an error about a name nobody typed. Instead, I check the candidate against AnsiCodePageNames, which already lists the Windows ANSI code pages by converter name. That also avoids a second table of numbers in this file. UTF-8 is not an ANSI code page, so its Windows number, 65001, needs a case of its own. The lookup goes into a small local function, CodePageNameOfNumber, which returns an empty string when the text is not such a number.

With "1251", the present lines call FromName("1251"), while the new ones call FromName("windows-1251"). With "65001", the call changes from FromName("65001") to FromName("utf-8"). The number is looked up in its trimmed form, so " 1251 " works too. Any text that is not a recognised number, including "437" or a misspelt name, still reaches FromName exactly as it was given, so its outcome does not change. A blank name still chooses the system's code page.

The returned TCodePage is built from the converter name, so reports that mention the code page should say "windows-1251" and not the number. A test should pin down that "1251" and " 1251 " give the name "windows-1251", that "65001" gives a code page for which IsUtf8 is true, and that an unknown name still raises EUserError. The UTF-8 check matters most, because the byte-order mark probably depends on that flag.

@@ -27,6 +27,21 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+/// The converter name for the number of a Windows ANSI code page or of UTF-8 ("1251" gives
+/// "windows-1251", "65001" gives "utf-8"); empty for any other text.
+QString CodePageNameOfNumber(const QString &number)
+{
+    if (number == QLatin1StringView("65001"))
+        return QStringLiteral("utf-8");
+    const QString name = QStringLiteral("windows-") + number;
+    return AnsiCodePageNames().contains(name) ? name : QString();
+}
+
+} // namespace
 
 bool TConversionResult::HasProblems() const
 {
@@ -103,7 +118,12 @@
 TCodePage OutputCodePage(const QString &name)
 {
     // A blank or all-space name chooses the system's ANSI code page.
-    return name.trimmed().isEmpty() ? TCodePage::System() : TCodePage::FromName(name);
+    const QString given = name.trimmed();
+    if (given.isEmpty())
+        return TCodePage::System();
+    // Text that is no Windows code page number goes on exactly as it was given.
+    const QString numbered = CodePageNameOfNumber(given);
+    return TCodePage::FromName(numbered.isEmpty() ? name : numbered);
 }
 
 TCustomMessageEncoder::TCustomMessageEncoder(const TCodePage &codePage, QIODevice *output)
